Closing the cash session requires the terminal to send the session's number, so a terminal that does not know it, or holds an outdated one, cannot close the session that is open. Opening already accepts 0 as a request that names no session.

Let a close request with ID 0 close whichever session is open, under the same right as today, and answer a successful one with the number of the session it closed, encoded as in the opening reply. With no session open, the request must still be refused. Requests that name a session keep their present behaviour and code-only reply.

In `fechaCaixa`, `reg->ID` goes straight into `caixa.FechaCaixa` as the session to close, and the reply is the engine's code with an empty payload. The caller therefore has to know the exact number of the open session. The opening is more relaxed: `NovoCx` 0 asks for a new session, and the reply tells the terminal which number it received. A close has no equivalent, although the usual intention is simply to close the session that is open now.

The server already has what it needs. The engine module `TDM` offers `NumCaixaAberto()`, which returns the open session's number, or 0 when none is open. `FechaCaixa` answers 3 for a session that does not exist, so ID 0 has no useful meaning today, and I can give it one without taking a working value away from anyone. I leave negative IDs alone: they still go to the engine as they arrive, because only 0 has a counterpart in the opening.

Take session 258 open and a close request with ID 0 and a counted balance of 150.00. Under the present lines the engine is asked to close session 0, answers 3, the payload is empty and nothing is broadcast. Under the new lines `numero` becomes 258, and the engine is asked to close 258 with 150.00. If it accepts, the reply is `ResOk` with the bytes 02 01 00 00, and the event goes out. A request with ID 258 produces the same engine call as before and the same reply, the code alone.

The number has to come back because the terminal did not supply it. Without it, the operator would know that a session was closed but not which one, and a follow-up such as a reopening needs that number. I return it only when the request carried 0. A terminal that names its session already has the number, and its reply stays byte for byte as it is. Refusals carry no payload in either case, which matches the opening.

The encoding should be the one the opening uses, four bytes with the low byte first. Those lines sit inside `abreCaixa` today, so I move them into a small helper, `bytesDoNumero`, and call it from both handlers. The opening's payload does not change, since the helper does the same `qToLittleEndian` into a four-byte array. Repeating the conversion in `fechaCaixa` would be shorter, but it would leave two places to keep identical for one wire format.

When no session is open, `NumCaixaAberto()` gives 0 and the engine receives 0, exactly as it does now for such a request. I prefer that to a separate check in the handler with its own result code, because the engine remains the one place that decides how a close is refused. There is also a gap between reading the number and closing: another terminal may close the session in between. The engine then receives the number of a closed session and answers 42, so the request cannot fall through to a different session that was opened meanwhile.

The look-up belongs after the rights check and after `EngineCall` is constructed, so a user without `drAbrirFecharCaixa` is refused before the engine is touched. I keep the module in a local `TDM &`, because both `TdmCaixa` and the look-up need it. The one thing to watch is a terminal that sends 0 by accident: it is refused today, and it will now close the open session. I accept that because it is the meaning being asked for, but the terminals' own close screen probably deserves a check that it does not send 0 unintentionally.

Tests should pin down four cases. With a session open, ID 0 closes it, returns its number in four bytes and triggers event 11033. With none open, ID 0 is refused with an empty payload and no event. A close that names its session returns an empty payload on success. The opening reply still decodes to the number of the new session, which covers the shared helper.

@@ -1,5 +1,7 @@
 // The cash session's open (or reopen), close and date correction. Every terminal is told with event 11033
 // when one of them went through, so that each refreshes its view of the session.
+// The number 0 names no session: an opening with it starts a new one, a close with it closes the open one.
+// Both replies then tell the terminal which number that was.
 #include <QtEndian>
 
 #include "engine/qzDMCaixa.h"
@@ -35,6 +37,14 @@
     if (codigo == ResOk) r.server.broadcastEvent(EvAbriuFechouCaixa, {});
 }
 
+// The payload of the replies that tell a session's number: four bytes, low byte first, so 258 travels as
+// 02 01 00 00.
+QByteArray bytesDoNumero(std::int32_t numero) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(numero, bytes.data());
+    return bytes;
+}
+
 Reply abreCaixa(Request &r) {
     const std::optional<TRegAbreCaixa> reg = LeRegAbreCaixa(r.payload);
     // NovoCx 0 asks for a new session and a positive number asks to reopen that one, so 0 needs
@@ -54,14 +64,12 @@
     const int codigo = caixa.AbreCaixa(u->Username(), ConfigGlobal().ManterSaldoCaixa, numero, reg->Saldo);
     avisaCaixa(r, codigo);
     if (codigo != ResOk) return {codigo, {}};
-    // The payload is the session number in four bytes, low byte first: 258 travels as 02 01 00 00.
-    QByteArray resposta(4, '\0');
-    qToLittleEndian(numero, resposta.data());
-    return {ResOk, resposta};
+    return {ResOk, bytesDoNumero(numero)};
 }
 
-// Same order as the opening: record, right, engine, broadcast. The reply carries only the code, on
-// success too.
+// Same order as the opening: record, right, engine, broadcast. ID 0 asks to close whichever session is
+// open, and the reply to a close so made carries that session's number. A request that names its session
+// gets only the code, on success too.
 Reply fechaCaixa(Request &r) {
     const std::optional<TRegFechaCaixa> reg = LeRegFechaCaixa(r.payload);
     if (!reg) return recusaRegistro(r, QStringLiteral("FechaCaixa"));
@@ -69,10 +77,16 @@
     std::unique_ptr<TqzUsuario> u = usuarioComDireito(r, drAbrirFecharCaixa, &recusa);
     if (!u) return recusa;
     EngineCall call(r);
-    TdmCaixa caixa(sessionEngine(r.session));
-    const int codigo = caixa.FechaCaixa(u->Username(), reg->ID, reg->Saldo);
+    TDM &dm = sessionEngine(r.session);
+    TdmCaixa caixa(dm);
+    const bool semNumero = reg->ID == 0;
+    // With no session open the number stays 0, and the engine refuses it as a session that does not exist.
+    // One closed by another terminal after this look-up is refused as not open.
+    const std::int32_t numero = semNumero ? dm.NumCaixaAberto() : reg->ID;
+    const int codigo = caixa.FechaCaixa(u->Username(), numero, reg->Saldo);
     avisaCaixa(r, codigo);
-    return {codigo, {}};
+    if (codigo != ResOk || !semNumero) return {codigo, {}};
+    return {ResOk, bytesDoNumero(numero)};
 }
 
 Reply corrigeDataCaixa(Request &r) {
